The core state tests check session lookups mostly with sessions that exist. They do not check that an unused name, an unused timer number or the wrong module finds nothing. They also leave out which session counts as a job's first, whether an old serial is refused once a new session occupies the same address, and the order and links of a session's entities. The encoder and decoder cores share this state, so a mistake there could hand a result to the wrong job. Please cover these cases without weakening any existing check.

The test TimerNumbersSsrcsAndSerials fills the core with 17 sessions and then asks it questions. Most of the lookup questions have a positive answer: the name starting with 5 exists, and timer number 16 belongs to the last session. An implementation of NameExists that always returned true would pass that name check, and a FindByTimerNumber that fell back to the last session would pass the timer check. The negative answers matter just as much, because the name check is what keeps two sessions of a core from sharing a name.

The same holds for the control block lookup. The present lines check that sessions[3] with its own serial gives &cb, and that the serial of sessions[4] gives null. Both calls pass QEL_MODULE_DEC, so nothing there shows that the module argument selects the core. The overload of FindCB that takes only an address is a separate function with its own answer. The encoder core's session lookup is documented as working by address alone, so this overload probably has real callers.

Three further operations of QelMediaCore carry job logic. FirstSessionOf is documented to return the first session in list order that belongs to a control block, and a job's first session passes to that one when the previous first goes. FindCB with a serial promises null for a deleted session even when another one lives at its address. AppendEntity and EntityLink maintain the chain of entities inside a session. Each has a rule that a small test can pin down without a codec or a running step.

The negative lookups belong in the existing test, because the full set of 17 sessions is already there. The names run from 1 to 17 in the first byte, so a name starting with 18 must not exist. The timer numbers run from 0 to 16, so FindByTimerNumber(17) must return null. Today the neighbouring lines ask only for 5 and 16, and both of those hit.

The second group in that test concerns sessions[3], whose timer number is 3 because FreeTimerNumber gives the smallest unused number on each pass. While it is in the list, Contains must be true, FindCB by address must give &cb, and the same session with its correct serial must give null when QEL_MODULE_ENC is asked. After Unlink, Contains must be false, and both FindCB by address and FindByTimerNumber(3) must give null. The present lines follow the unlinking only with a second Unlink that returns false, a lookup by serial that returns null and a check that FreeTimerNumber gives 3 again.

The encoder question needs a core registered for module 10, or at least a null answer when there is none. The test support starts the encoder core, and that core never had this record in its list. Either way the documented answer is null, so the check does not depend on how registration works in detail.

The new cases need sessions made in the same way as the loop makes them: a record built in storage from the core, the smallest free timer number, a fresh serial, a name and a place in the list. Copying those statements into each test would let the copies drift apart. I therefore move them into one helper, AppendSession, and let the loop call it. The loop still creates 17 sessions with names 1 to 17 and stores them in order, so the checks after it see the same state.

AppendSession takes the storage as an argument instead of allocating it. That looks slightly clumsy in the loop, which has to pass g_dec.AllocateRaw(), but it makes the address case deterministic. The alternative is to free a record, allocate another and hope that the heap returns the same block. Such a test would either rest on the allocator's policy or have to skip itself when the addresses differ.

DropSession pairs Unlink with Free, as the cleanup loop does now. It ignores the result of Unlink on purpose: sessions[3] has already left the list when the cleanup runs, so its second removal legitimately returns false. Where the removal itself is under test, I call Unlink directly and check its result.

For the job lookup I append three sessions: the first for otherJob, then two for job. FirstSessionOf(&job) must give the second record of the list, so an implementation that simply returned Head would fail, and so would one that returned the last match. A control block without sessions gives null. When job's first session is dropped, the answer moves to its second one, and when that goes too the answer is null while otherJob still finds its own session. This relies on Append adding at the end of the list, which its name says and which the meaning of a job's first session needs.

For the address case, one block of storage holds a session of oldJob, which is unlinked, and then a new session of newJob is built in the same block. The pointer is identical, but the serials differ. Asking with the old serial must give null, asking with the new serial must give &newJob, and asking by address alone must also give &newJob. That last answer shows why messages carry a serial at all: a late result of the old session would otherwise pass for one of the new session.

The entity case needs neither the list nor the semaphore, because both functions are static and work on the session they are given. I use a local session and a vector of four zeroed entities, of which three are appended. The link to the first is &session.Entities, the link to the second is the Next field of the first, and the link to the third is the Next field of the second. The fourth is never added and must give null, as must the first one when it is asked about in the still empty session. Writing entities[1].Next through the link of the second entity takes it out, and the third must then hang on the first.

The tests that touch g_dec share one core within a process, so each must leave the list empty. Both new list tests drop what they made and give the semaphore back, and the job test also checks that Head is null at the end. FreeTimerNumber can then still answer 0 at the start of the 17-session test, whichever order the tests run in.

I leave out StartTimer and StopTimer. Testing them well means replacing the timer routine and waiting for real ticks, which is a different concern from finding sessions and entities. Everything added here is immediate and involves no waiting on background work, so a failure points directly at the lookup that gave the wrong answer.

@@ -55,6 +55,23 @@
     return c;
 }
 
+// Makes a session record in `raw` and puts it in the core's list; the caller holds the semaphore.
+DecLikeSession* AppendSession(void* raw, uint8_t name, CoreCB* cb = nullptr) {
+    auto* s = new (raw) DecLikeSession{};
+    s->TimerNum = static_cast<uint16_t>(g_dec.FreeTimerNumber());
+    s->Serial = g_dec.NextSerial();
+    s->Name[0] = name;
+    s->CB = cb;
+    g_dec.Append(s);
+    return s;
+}
+
+// Frees a session record, taken out of the list first when it is still there.
+void DropSession(DecLikeSession* s) {
+    g_dec.Unlink(s);
+    g_dec.Free(s);
+}
+
 class CoreStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,18 +96,16 @@
     EXPECT_EQ(g_dec.FreeTimerNumber(), 0);
     std::vector<DecLikeSession*> sessions;
     for (uint16_t i = 0; i < 17; ++i) {
-        auto* s = new (g_dec.AllocateRaw()) DecLikeSession{};
-        s->TimerNum = static_cast<uint16_t>(g_dec.FreeTimerNumber());
-        s->Serial = g_dec.NextSerial();
-        s->Name[0] = static_cast<uint8_t>(i + 1);
-        g_dec.Append(s);
-        sessions.push_back(s);
+        sessions.push_back(AppendSession(g_dec.AllocateRaw(), static_cast<uint8_t>(i + 1)));
     }
     EXPECT_EQ(sessions.back()->TimerNum, 16);  // the 17th of a group of 17
     EXPECT_EQ(g_dec.FreeTimerNumber(), -1);    // an 18th finds none
     const uint8_t name[4] = {5, 0, 0, 0};
     EXPECT_TRUE(g_dec.NameExists(name));
     EXPECT_EQ(g_dec.FindByTimerNumber(16), sessions.back());
+    const uint8_t unusedName[4] = {18, 0, 0, 0};
+    EXPECT_FALSE(g_dec.NameExists(unusedName));
+    EXPECT_EQ(g_dec.FindByTimerNumber(17), nullptr);
 
     EXPECT_EQ(g_dec.AddSsrc(7), QelMediaCore::SsrcResult::Added);
     EXPECT_EQ(g_dec.AddSsrc(7), QelMediaCore::SsrcResult::Duplicate);
@@ -105,16 +120,55 @@
     sessions[3]->CB = &cb;
     EXPECT_EQ(QelCoreFindSessionCB(QEL_MODULE_DEC, sessions[3], sessions[3]->Serial), &cb);
     EXPECT_EQ(QelCoreFindSessionCB(QEL_MODULE_DEC, sessions[3], sessions[4]->Serial), nullptr);
+    EXPECT_EQ(QelCoreFindSessionCB(QEL_MODULE_ENC, sessions[3], sessions[3]->Serial), nullptr);
+    EXPECT_EQ(g_dec.FindCB(sessions[3]), &cb);
+    EXPECT_TRUE(g_dec.Contains(sessions[3]));
     EXPECT_TRUE(g_dec.Unlink(sessions[3]));
     EXPECT_FALSE(g_dec.Unlink(sessions[3]));
+    EXPECT_FALSE(g_dec.Contains(sessions[3]));
+    EXPECT_EQ(g_dec.FindCB(sessions[3]), nullptr);
+    EXPECT_EQ(g_dec.FindByTimerNumber(3), nullptr);
     EXPECT_EQ(QelCoreFindSessionCB(QEL_MODULE_DEC, sessions[3], sessions[3]->Serial), nullptr);
     EXPECT_EQ(g_dec.FreeTimerNumber(), 3);  // the freed number comes back first
 
-    for (DecLikeSession* s : sessions) {
-        g_dec.Unlink(s);
-        g_dec.Free(s);
-    }
+    for (DecLikeSession* s : sessions) DropSession(s);
     for (uint32_t ssrc : {7u, 9u, 10u}) g_dec.DeleteSsrc(ssrc);
+    g_dec.Give();
+}
+
+TEST_F(CoreStateTest, AJobsFirstSessionPassesToTheNextOne) {
+    ASSERT_TRUE(g_dec.Take(1000));
+    CoreCB job{}, otherJob{}, idleJob{};
+    DecLikeSession* other = AppendSession(g_dec.AllocateRaw(), 1, &otherJob);
+    DecLikeSession* first = AppendSession(g_dec.AllocateRaw(), 2, &job);
+    DecLikeSession* second = AppendSession(g_dec.AllocateRaw(), 3, &job);
+    EXPECT_EQ(g_dec.Head(), other);
+    EXPECT_EQ(g_dec.FirstSessionOf(&job), first);
+    EXPECT_EQ(g_dec.FirstSessionOf(&otherJob), other);
+    EXPECT_EQ(g_dec.FirstSessionOf(&idleJob), nullptr);
+    DropSession(first);
+    EXPECT_EQ(g_dec.FirstSessionOf(&job), second);
+    DropSession(second);
+    EXPECT_EQ(g_dec.FirstSessionOf(&job), nullptr);
+    EXPECT_EQ(g_dec.FirstSessionOf(&otherJob), other);
+    DropSession(other);
+    EXPECT_EQ(g_dec.Head(), nullptr);
+    g_dec.Give();
+}
+
+TEST_F(CoreStateTest, ASerialTellsSessionsAtOneAddressApart) {
+    ASSERT_TRUE(g_dec.Take(1000));
+    CoreCB oldJob{}, newJob{};
+    void* raw = g_dec.AllocateRaw();
+    DecLikeSession* session = AppendSession(raw, 1, &oldJob);
+    const uint32_t oldSerial = session->Serial;
+    EXPECT_TRUE(g_dec.Unlink(session));
+    session = AppendSession(raw, 1, &newJob);
+    EXPECT_NE(session->Serial, oldSerial);
+    EXPECT_EQ(g_dec.FindCB(session, oldSerial), nullptr);
+    EXPECT_EQ(g_dec.FindCB(session, session->Serial), &newJob);
+    EXPECT_EQ(g_dec.FindCB(session), &newJob);  // the address alone finds the new one
+    DropSession(session);
     g_dec.Give();
 }
 
@@ -135,4 +189,20 @@
     EXPECT_EQ(tick.TimerNum, 0u);
 }
 
+TEST_F(CoreStateTest, EntityLinksFollowTheOrderOfAdding) {
+    DecLikeSession session{};
+    std::vector<Entity> entities(4);  // the last one is never added
+    EXPECT_EQ(QelMediaCore::EntityLink(&session, &entities[0]), nullptr);
+    for (int i = 0; i < 3; ++i) QelMediaCore::AppendEntity(&session, &entities[i]);
+    EXPECT_EQ(QelMediaCore::EntityLink(&session, &entities[0]), &session.Entities);
+    EXPECT_EQ(QelMediaCore::EntityLink(&session, &entities[2]), &entities[1].Next);
+    EXPECT_EQ(QelMediaCore::EntityLink(&session, &entities[3]), nullptr);
+
+    Entity** link = QelMediaCore::EntityLink(&session, &entities[1]);
+    ASSERT_EQ(link, &entities[0].Next);
+    *link = entities[1].Next;  // takes the middle one out
+    EXPECT_EQ(QelMediaCore::EntityLink(&session, &entities[1]), nullptr);
+    EXPECT_EQ(QelMediaCore::EntityLink(&session, &entities[2]), &entities[0].Next);
+}
+
 }  // namespace
